The SMART failure tests try a failing enable command only as an I/O error, and check the rows left by a failed thresholds read only for an aborted command. Cover the other failure for both commands, so that a mix-up of return codes or wrong rows is noticed.

The fixture can make a command fail in two ways. With Failure::IoError the request itself fails and Run() is expected to return 39. With Failure::Aborted the drive answers and reports an error, and the expected code is 40. The thresholds test sets only Failure::Aborted before its row checks, and the enable test sets only Failure::IoError. A regression in the other failure of either command could therefore pass these two tests.

The thresholds case is worth having because the two failures probably leave different data behind. The reads share the start of dataInBuffer, so after an I/O error that buffer probably still holds the attribute data instead of a thresholds page. Code that applied it anyway could give a row a threshold that was never read. For the entry E8 with current value 5, the present lines cover only the abort with code 40. The new lines also expect code 39, two rows, status 1, an empty threshold text and the number 0. I attach row.id to these checks so that a failure names its row.

For enable, the abort stands for a drive that rejects the command itself. The present lines put one leftover row into rows and expect 39. With the new lines the same leftover row first meets an abort, and the run has to return 40, leave rows empty, send one command and begin no listing. Any later command would mean that the run went on after a rejected enable.

I put each additional run into the existing test because the pages and the leftover row are already set up there, and separate tests would repeat that setup. The enable test needs care between its two runs. The record of executed commands accumulates, so I call ClearRecords() to keep the later count tied to the I/O error run. I also add a leftover row again, because otherwise the second check for empty rows would prove nothing. The thresholds test needs no such reset, since each run is expected to replace the rows and the log. Its existing checks for the abort stay after the new run.

@@ -605,6 +605,16 @@
     PutEntry(dataPage, 0, {.id = 0x09, .current = 100, .raw = 12});
     PutEntry(dataPage, 1, {.id = 0xE8, .current = 5, .raw = 100});
     PutThreshold(thresholdPage, 0, 0xE8, 10);
+    // A request that fails outright has a code of its own, but leaves the same two rows behind.
+    thresholdsFailure = Failure::IoError;
+    EXPECT_EQ(Run(), 39);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.status, 1) << row.id;
+        EXPECT_EQ(row.threshold.text, "") << row.id;
+        EXPECT_EQ(row.threshold.number, 0) << row.id;
+    }
+    // The same read again, this time answered by the drive with an abort.
     thresholdsFailure = Failure::Aborted;
     ASSERT_EQ(Run(), 40);  // the direct ATA pass-through's "ATA command failed"
 
@@ -640,6 +650,15 @@
 TEST_F(SmartDriveTest, EnableFailureReturnsItsCodeWithoutReadingAnything) {
     // This leftover row has to disappear although the very first command fails, so a caller never
     // takes old rows for the result of the failed run.
+    rows.push_back(_SMART_ATTRIBUTE_DATA{});
+    // The drive can also reject the command itself; that has another code but ends the run too.
+    enableFailure = Failure::Aborted;
+    EXPECT_EQ(Run(), 40);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(fake->ExecutedAtaCommands().size(), 1u);
+    for (const auto& line : reply) EXPECT_NE(line.text, kHeader);
+    // The I/O error gets a leftover row and a command record of its own.
+    fake->ClearRecords();
     rows.push_back(_SMART_ATTRIBUTE_DATA{});
     enableFailure = Failure::IoError;
     EXPECT_EQ(Run(), 39);  // the direct ATA pass-through's "DeviceIoControl failed"
